Several cases in the panel file tests build their input by altering the built-in configuration texts. When the text to alter is absent, because of a typo or a changed default, nothing says so. `replace_once` and `rename_profiles` return their input unchanged, and the cut that makes the one-profile file assembles nonsense. A case that expects what the unchanged file gives then passes without testing anything. I want the test to fail in these situations, with a message saying what was not found. The two text helpers should have a test of their own, and existing expectations stay as they are.

The weak point is `replace_once`. It searches for `from`, replaces the first occurrence if there is one, and otherwise returns the string as it came. Its own comment admits that a case built on a mistyped marker quietly tests the unchanged file. The built-in texts live in the manager's sources, not next to these tests, so a marker can also go stale without anyone touching this code. That happens as soon as a default value or an element name changes there.

How much this matters depends on what a case expects. If the altered file should load differently from the built-in one, a missing marker shows up as a failed comparison, although the message points at the wrong thing. The dangerous case is "auth text true". It turns `<need_auth>0<` into `<need_auth>true<` and expects the flag to stay false, which is also what the untouched text gives. If that marker stops matching, the case still passes and no longer checks anything. I want a comment at that case, because the dependency is not obvious from its expected values.

A small example shows the difference. `replace_once("<a>1</a>", "<b>1<", "<b>2<")` returns `<a>1</a>` today and reports nothing. With the new check it still returns `<a>1</a>`, but the running test also gets a failure reading `marker not found: <b>1<`. When the marker is present the result does not change: `<a>1</a><a>1</a>` with `<a>1<` replaced by `<a>2<` gives `<a>2</a><a>1</a>`, and only the first occurrence is altered.

`rename_profiles` has the same gap. If the text holds no `profile>`, its loop body never runs and the input comes back as it was. A configuration without any such element would probably be rejected by the loader as well, so a case about letter case could pass for an unrelated reason. I therefore look up the first match before the loop and report a failure when there is none. The loop then continues from that first match exactly as it does now, so `<profile>x</profile>` still becomes `<Profile>x</Profile>`.

The one-profile text is cut out by position, and there a failed search does more harm. If no second `<profile>` is found, `second` is `npos`, and the search for the closing tag starting from there also gives `npos`. Adding 12 to that wraps around to 11. The two `substr` calls then produce the whole text followed by the same text from byte 11 onwards. Any later failure would talk about form values and say nothing about the missing profile. Each search result has to be checked before it is used, and the 12 can only be added after the second check.

For the helpers I choose `ADD_FAILURE()` over an `ASSERT_` macro or an exception. A fatal assertion needs a function returning void, and both helpers return a `std::string` so that they can be used inside initialisers. An exception would end the test at the first bad marker, whereas a non-fatal failure lets the other cases run and report as well. The reported line is the one inside the helper, not the caller's, so the message has to carry the marker text to make the case easy to find. In the test body itself `ASSERT_NE` is right, because continuing with a bad position makes no sense.

The new reports need a test, otherwise a later cleanup could silence them again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement raises exactly one non-fatal failure containing the given text. I use it for both helpers with short literal inputs, next to the successful replacements. A plain `TEST` is enough, since neither helper needs the panel or a display.

The stricter helpers must not break any present case. That holds as long as each marker in use really occurs in the text it is applied to. This is probably so, because most cases expect a result that only the altered text can give, but it is worth checking for each call. The loader and the expected form values are not affected by any of this.

@@ -5,6 +5,7 @@
 #include "hp_theme.h"
 #include "xml_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -16,22 +17,27 @@
     return xml_tree_crlf(hp_strip(builtin));
 }
 
-// Replaces only the first occurrence. If `from` is absent, the text is returned unchanged, so a
-// case built on a mistyped marker quietly tests the unchanged file.
+// Replaces only the first occurrence. If `from` is absent, the running test fails with the marker
+// in the message, so a case built on a mistyped marker cannot quietly test the unchanged file.
 std::string replace_once(std::string s, const std::string& from, const std::string& to)
 {
     size_t p = s.find(from);
-    if (p != std::string::npos)
+    if (p == std::string::npos)
+        ADD_FAILURE() << "marker not found: " << from;
+    else
         s.replace(p, from.size(), to);
     return s;
 }
 
 // Capitalises the first letter of every `profile>` match, so `<profile>` becomes `<Profile>` and
 // `</profile>` becomes `</Profile>`. Resuming the search at p + 1 moves past the match just
-// changed.
+// changed. A text without any match fails the running test.
 std::string rename_profiles(std::string s)
 {
-    for (size_t p = s.find("profile>"); p != std::string::npos; p = s.find("profile>", p + 1))
+    size_t p = s.find("profile>");
+    if (p == std::string::npos)
+        ADD_FAILURE() << "no profile> to rename";
+    for (; p != std::string::npos; p = s.find("profile>", p + 1))
         s[p] = 'P';
     return s;
 }
@@ -53,6 +59,18 @@
 }
 
 } // namespace
+
+// The helpers that alter a text must say so when there is nothing to alter: a case may expect
+// just what the unchanged text gives, and would then pass without testing anything.
+TEST(PanelFilesHelpers, TextChangesReportAMissingMarker)
+{
+    // Only the first of two matches is replaced.
+    EXPECT_EQ(replace_once("<a>1</a><a>1</a>", "<a>1<", "<a>2<"), "<a>2</a><a>1</a>");
+    EXPECT_NONFATAL_FAILURE(replace_once("<a>1</a>", "<b>1<", "<b>2<"), "marker not found: <b>1<");
+
+    EXPECT_EQ(rename_profiles("<profile>x</profile>"), "<Profile>x</Profile>");
+    EXPECT_NONFATAL_FAILURE(rename_profiles("<user>x</user>"), "no profile> to rename");
+}
 
 // No server copies exist, so both masters must come from the built-in texts, with nothing printed
 // to stdout.
@@ -258,7 +276,10 @@
     // profile. Adding 12 skips `</profile>` (10 bytes) plus CRLF, so `one_profile` is the built-in
     // text with that profile cut out.
     size_t second = onvif_default.find("    <profile>", onvif_default.find("</profile>"));
-    size_t second_end = onvif_default.find("</profile>", second) + 12;
+    ASSERT_NE(second, std::string::npos) << "no second <profile> in the built-in text";
+    size_t second_end = onvif_default.find("</profile>", second);
+    ASSERT_NE(second_end, std::string::npos) << "second <profile> is not closed";
+    second_end += 12;
     const std::string one_profile = onvif_default.substr(0, second) + onvif_default.substr(second_end);
     struct Case {
         const char* name;
@@ -286,6 +307,8 @@
          "Error loading onvif.cfg: "},
         {"auth text 1 only", replace_once(onvif_default, "<need_auth>0<", "<need_auth>1<"), rtsp_default,
          {"1920", "1080", "2048", "25", "640", "480", "512", "25", "admin", "", "8000", "554"}, true, ""},
+        // Expects the same as the unchanged built-in text, so only replace_once's own check shows
+        // that the marker was found.
         {"auth text true", replace_once(onvif_default, "<need_auth>0<", "<need_auth>true<"), rtsp_default,
          {"1920", "1080", "2048", "25", "640", "480", "512", "25", "admin", "", "8000", "554"}, false, ""},
         {"rtsp without codec", onvif_default,
